When callbacks keep renewing work at one moment, advanceTo silently gives up after many turns and jumps to the target; very long advances are cut short the same way. It should fail with an Error when time is stuck, finish long advances, and refuse a non-finite target.

advanceTo drives the manual clock by taking the next wake time, moving the clock there and calling runOnce, with a guard of 10,000,000 turns. When the guard runs out, the loop just ends, the clock is set to t and one last turn runs. The caller gets a normal return even though the work on the way has not run at its own time. The guard also counts every turn alike, so it cannot tell a callback that posts itself forever from a long advance that makes steady progress.

Two inputs show the difference. With a task that always posts itself again, advanceTo(100) from time 0 spends all 10,000,000 turns at 0, jumps to 100 and returns, so a timer due at 10 runs at 100. With the new rule, the same call throws an Error that names 0 as the time where it is stuck. With a 1 ms interval and advanceTo(12000000), the guard allows at most 10,000,000 turns and the remaining calls are lost in the jump. If only turns that leave the time unchanged are counted, the count restarts at each step and the interval runs all the way.

I keep the figure of 10,000,000 as the limit for one moment. A smaller limit would fail faster, but a source with a deadline of zero probably needs many turns while a transfer completes, and I do not want to break that. I throw instead of logging because manual time mostly serves tests and benchmarks, where a normal return hides the fault. advanceFrames goes through advanceTo, so its callers get the same Error.

Removing the total limit has one consequence: a target of infinity or NaN never satisfies next > t while wake times stay finite, so the loop would not end. Such a target is therefore refused before any turn runs. Tests should pin down the self-posting task, the refusal of a non-finite target, and a chain of posts that ends and still lets time reach t.

@@ -9,6 +9,14 @@
 #include "rt/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// Turns in a row that advanceTo runs without time moving before it calls the time stuck. Large, as a
+// busy source may rightly ask for many turns at one moment.
+constexpr int kMaxTurnsAtOneTime = 10'000'000;
+
+}  // namespace
 
 double RealClock::nowMs() const {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
@@ -272,14 +280,21 @@
 
 void Loop::advanceTo(double t) {
   if (!clock_->manual()) throw Error("advanceTo needs a manual clock");
+  if (!std::isfinite(t)) throw Error("advanceTo needs a finite time");
   auto& clock = static_cast<ManualClock&>(*clock_);
   // Posted work runs at the current time before time moves.
   runOnce();
-  for (int guard = 0; guard < 10'000'000; ++guard) {
+  int turnsHere = 0;
+  while (true) {
     double next = nextWakeMs();
     if (!posted_.empty()) next = clock.nowMs();
     if (next > t) break;
-    clock.setNow(std::max(clock.nowMs(), next));
+    if (next > clock.nowMs()) {
+      clock.setNow(next);
+      turnsHere = 0;
+    } else if (++turnsHere > kMaxTurnsAtOneTime) {
+      throw Error("advanceTo: time is stuck at " + std::to_string(clock.nowMs()) + " ms, work there keeps renewing");
+    }
     runOnce();
   }
   if (clock.nowMs() < t) clock.setNow(t);
